When files are dropped on the window but the drag source fails to deliver their list, the page gets a drop event with no paths and the source is told that the drop succeeded. Such a drop should count as failed: the source should learn so, and the page should see the drag leave.

When data arrives for a drop, `on_data` builds `paths` and falls back to an empty vector if `raw` is null or `length <= 0`. That fallback merges two different situations. GTK reports a failed retrieval with a negative length, whereas a length of 0 is a real but empty answer. The drop branch does not tell them apart, so it emits `kDragDropEvent` and calls `gtk_drag_finish` with success TRUE in both cases.

Take a length of -1. Today the page receives a drop with an empty path list, and the source is told that its files were accepted. With the new check, the page receives `kDragLeaveEvent` with no paths or position, and the source gets success FALSE. For a length of 0, nothing changes: the page still gets a drop with an empty list and the source still gets TRUE. That is why I test `length < 0` and not `paths.empty()`, which would also reject a list that arrives intact but holds no local files.

The page still needs some event after a failed drop, because it probably shows a drop highlight until a drop or a leave arrives. Leave already means that the drag ended without files, so I reuse it and avoid inventing an event that the page module does not know. `send_leave` already clears `inside` and emits that event, but it is an idle callback that also zeroes `leave_source`. Calling it directly could forget a source that is still pending. I therefore move the two shared steps into a small helper and leave the `leave_source` handling in the callback.

The check belongs inside the `dropping` branch, since only a drop has an outcome to report to the source. `dropping` is cleared before the check and the helper clears `inside`, so the next drag starts from a clean state. The third argument of `gtk_drag_finish` stays FALSE, so the source is not asked to delete anything. A test should pin down a drop with length -1, which gives one leave event, no drop event and a failed finish. It should also cover a drop with length 0 and one with a valid file list, both of which still finish successfully.

@@ -52,11 +52,16 @@
   return TRUE;
 }
 
+// Tells the page that the drag is over and that no files come of it.
+void end_without_drop(Surface& s) {
+  s.drag.inside = false;
+  emit_drag(s, kDragLeaveEvent, nullptr, false);
+}
+
 gboolean send_leave(gpointer data) {
   auto& s = *static_cast<Surface*>(data);
   s.drag.leave_source = 0;
-  s.drag.inside = false;
-  emit_drag(s, kDragLeaveEvent, nullptr, false);
+  end_without_drop(s);
   return G_SOURCE_REMOVE;
 }
 
@@ -90,6 +95,13 @@
           : paths_from_uri_list(std::string_view(reinterpret_cast<const char*>(raw), static_cast<std::size_t>(length)));
   if (s.drag.dropping) {
     s.drag.dropping = false;
+    // A negative length is GTK's sign that the source failed to deliver the data; an
+    // empty list is still an answer.
+    if (length < 0) {
+      end_without_drop(s);
+      gtk_drag_finish(context, FALSE, FALSE, time);
+      return;
+    }
     s.drag.inside = false;
     emit_drag(s, kDragDropEvent, &paths, true);
     gtk_drag_finish(context, TRUE, FALSE, time);
